With the Spill choice, disk space used by frames the encoder has already read back from the spill file is held until the encoder catches up completely. If the encoder stays a little behind, the file keeps growing with the length of the recording, even when few frames are waiting, and it takes space that the video in the same directory needs. During a recording, return the space of frames already read in regular batches, where the file system allows it. Where it does not, recording must go on as today. Frame order and contents must not change.

In encode(), a record taken from the spill file is read with readSpilled, and then spillRead_ moves on. Nothing in that branch touches the disk space of the record just read. The space comes back only when the file is truncated, and the comment in the branch says that this cannot happen while the two counts differ. An encoder that stays even a few frames behind therefore never gets its file emptied.

The cost is considerable, because a raw mode 13h frame is about 543 KB and frames come at about 70 a second. If the encoder trails by 20 frames for ten minutes, the 20 waiting frames need about 11 MB, but the file holds every frame spilled in that time, which is over 20 GB. The file lies in the video's directory, so it competes with the video for the same disk.

The remedy I choose is to punch a hole over records that have been read, using fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Records are found by index times kRecordBytes, and a hole leaves the positions of the other records alone, so neither the record format nor the index arithmetic has to change. Reusing the front of the file as a ring would also bound it, but both threads would then need wrapped indices and a rule for growing the ring while it is in use. That is much more machinery for the same gain.

The order of the steps matters most. The hole has to be made after readSpilled succeeds and before spillRead_ is incremented. Suppose 64 records are written and the encoder has just read index 63. If spillRead_ became 64 first, the counts would be equal, and the spill thread could start the file over and write a new record at index 0. A late hole over records 0 to 63 would then turn that new frame into zeros. While spillRead_ is still 63, the counts differ and the file cannot start over. New records only go to indices from spillWritten_ upwards, which lie beyond the hole.

I free 64 records at a time instead of making a system call for each frame. Blocks at the ends of a hole are usually shared with a neighbouring record, and only whole blocks are freed, so large batches also leave less behind. The batch follows from the index alone: with kRecordsPerHole at 64, the condition holds at index 63, 127 and so on. It needs no extra counter, and it stays right when the indices start again at 0.

Take 100 records written and the encoder reading index 63. Today the space of all 100 records stays in use after that read. With the change, FreeRecords gets first 0 and count 64, so the file is left with the 36 unread records plus a partial block at the end of the hole. At index 64 the remainder of 65 divided by 64 is 1, so nothing is freed. Between holes, at most 63 records that are already read keep their space, and that is a fixed limit.

Some file systems cannot make holes. The space is a convenience and the recording is not, so a failure must not reach error_. FreeRecords returns false, and encode() remembers this in a local variable and stops asking for the rest of that recording, which then behaves as it does now. An interrupted call says nothing about support, so it is repeated on EINTR. A failed read still leaves the branch before any hole is made.

A test should spill clearly more than 64 frames and check that each comes back in order with its exact pixels and sound, since a misplaced hole would show up as zeros. The existing spill test adds 40 frames, so it never reaches the first hole. Checking the space itself is harder because the file is unlinked, but its allocated blocks can probably be read through /proc/self/fd. Such a check should be skipped where holes are unsupported.

@@ -4,8 +4,10 @@
  * them to queue_ or to the spill file, and encode() takes from both. mutex_ guards the queues, the
  * counters and the first error, and is released for copying, file access and encoding; changed_
  * announces every change of state. Frames keep their order because queue_ gets nothing while the
- * file is in use. start() comes first, then add(), then finish(), which joins the threads before
- * closing the encoder.
+ * file is in use. encode() gives the disk space of the records it has read back in batches, where
+ * the file system can do that, so the file does not grow with the length of the recording while
+ * the encoder stays a little behind. start() comes first, then add(), then finish(), which joins
+ * the threads before closing the encoder.
  */
 #include "host/media/video_recorder.h"
 
@@ -31,6 +33,24 @@
 // record be found by its index alone.
 constexpr std::size_t kRecordBytes = kPixelBytes + kHeaderWords * sizeof(std::uint64_t) +
                                      VideoRecorder::kMaxSoundPerFrame * sizeof(std::int16_t);
+
+// The records whose disk space encode() gives back at a time, a little under a second of frames.
+// Only whole blocks are freed, so large batches leave less behind at their ends than single
+// records would.
+constexpr std::uint64_t kRecordsPerHole = 64;
+
+// Gives back the disk space of `count` records from `first` on. The file keeps its length and the
+// other records their places; the freed records read as zeros. False when the file system cannot
+// do it, which costs only the space.
+bool FreeRecords(int fd, std::uint64_t first, std::uint64_t count) {
+  const auto at = static_cast<off_t>(first * kRecordBytes);
+  const auto length = static_cast<off_t>(count * kRecordBytes);
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // `done`: what pread or pwrite returned.
 HostResult Checked(ssize_t done, std::size_t want, bool writing) {
@@ -228,6 +248,8 @@
 }
 
 void VideoRecorder::encode() {
+  // Cleared at the first failure, so that a file system without holes is not asked again.
+  bool canFree = true;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] {
@@ -241,8 +263,8 @@
       queue_.pop_front();
       lock.unlock();
     } else if (spillRead_ < spillWritten_) {
-      // spillRead_ moves on only after the read. Until then the counts differ, and spill() cannot
-      // truncate the file or reuse this record.
+      // spillRead_ moves on only after the read and the freeing. Until then the counts differ, and
+      // spill() cannot truncate the file or reuse this record.
       const std::uint64_t index = spillRead_;
       item.frame = spareFrame();
       lock.unlock();
@@ -251,6 +273,11 @@
         lock.lock();
         error_ = error;
         break;
+      }
+      // This record ends a batch, and all of the batch has been read. Freed any later, the hole
+      // could fall on new records, written after the file has started over.
+      if (canFree && (index + 1) % kRecordsPerHole == 0) {
+        canFree = FreeRecords(spillFd_, index + 1 - kRecordsPerHole, kRecordsPerHole);
       }
       lock.lock();
       ++spillRead_;
